rewriteOutfitString treats any text with a comma as an outfit string. A hand string such as "abcdefgh,HAND=ABCDEFGHIJ" gets gender, body and skin codes written into it and comes back labelled ",BODY=", and a longer label leaves part of itself in the texture name. The declared contract says that text not of the form "mesh,BODY=texture" is left as it is. Please make that true: unless the first comma begins exactly ",BODY=", upper case included, the text should come back unchanged. The body label should also be defined once for reading and writing. Well-formed strings must give the results they give today.

rewriteOutfitString finds the first comma, checks that at least six characters remain from there, and takes everything after those six as the texture. It never looks at what the six characters are. On the way out it always writes ",BODY=" between the two halves. So the function assumes its input is a body string and then makes the output look like one, whatever came in. The only protection is the length check on the mesh and the texture, and that says nothing about the label.

Two inputs show the effect, both for a female with body type 1 and skin colour 0. "abcdefgh,HAND=ABCDEFGHIJ" has a label of the same length as the body label, so it now comes back as "aFfatfgh,BODY=AFfatlgtIJ", which is a hand string turned into a body string. "abcdefgh,HEAD-HEAD=ABCDEFGHIJ" is worse, because the cut falls inside the label. The texture then starts as "HEAD=ABC", and the result is "aFfatfgh,BODY=HFfatlgtDEFGHIJ". After the change both inputs come back exactly as they went in, while "abcdefgh,BODY=ABCDEFGHIJ" still gives "aFfatfgh,BODY=AFfatlgtIJ".

This matters because celebrityBodyStrings passes template strings 16, 17 and 28 through this function, and its result supplies the texts for a new person file. A template with an unexpected label would probably not fail at this point. It would produce a plausible string that names a texture that does not exist. The contract in the header already promises that text of another form is left alone, so the code has to catch up with it and no declaration has to change.

The smallest fix would be to search for ",BODY=" instead of for a comma. I decide against that because it accepts too much. In a text with an earlier comma, the mesh half would then contain that comma and whatever follows it, and the codes would be written into a name that is not a mesh name. I keep the first comma as the only place where the mesh can end, and I require the body label to start right there. The split point for well-formed strings is therefore the same as today.

The split moves into a helper, splitBodyString, that returns an optional pair of mesh and texture. An empty result means that the text is not a body string, which keeps the form check separate from the length check in rewriteOutfitString. The helper compares the text at the comma with the label. std::string::compare limits the compared range to the end of the string, so a text that ends in the middle of the label simply does not match. That makes the old size check before the substr call unnecessary, and the substr start can never lie beyond the end of the text.

The same label is also spelled out where string 2, strings 31 to 34 and string 35 are built. If reading uses a constant and writing keeps its own literals, the two can drift apart, so I add bodyString as the counterpart of the split and use it in those places too. The head string keeps its own literal, because ",HEAD-HEAD=" is a different label with a single use next to string 2, and a general helper that takes any label would add a parameter for little benefit.

For the four outfits, the mesh and texture names share the same beginning, which the present expression spells twice. I build that beginning once as a stem and add the skin code only for the texture. A male with a fit body and medium skin still gets "f100mafit_original,BODY=f100mafitmed_original" as the first outfit, as the comment there says. String 35 with an empty fashion texture still ends right after the equals sign, since bodyString joins whatever it receives.

One consequence deserves a deliberate decision. A label in lower case, such as ",body=", is accepted today and comes back in upper case. With an exact comparison it is left untouched. I choose the exact comparison because the documented form is upper case. The existing test passes "lMfit_01,BODY=lMfitmed_01" for string 16, which matches, and "short" for string 28, which has no comma and stays as it is. Whether any real template uses another spelling still has to be checked.

A test should pin down the hand and head examples above as unchanged, together with a text that ends inside the label, such as "abcdefgh,BOD", and one with an extra comma before ",BODY=". It should also keep the documented example for the successful case. The length limits deserve a case on each side: a mesh of five characters and a texture of eight are rewritten, and one character fewer in either leaves the whole text alone.

@@ -6,6 +6,7 @@
 #include "gamedata/BodyStrings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace marquill::gamedata {
@@ -26,26 +27,42 @@
     return look.gender == 0 ? 'm' : 'f';
 }
 
+// Stands between the mesh and the texture of a body string.
+constexpr std::string_view kBodyLabel = ",BODY=";
+
+struct BodyParts {
+    std::string mesh;
+    std::string texture;
+};
+
+// Empty unless the first comma of the text starts the body label.
+std::optional<BodyParts> splitBodyString(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.compare(comma, kBodyLabel.size(), kBodyLabel) != 0)
+        return std::nullopt;
+    return BodyParts{text.substr(0, comma), text.substr(comma + kBodyLabel.size())};
+}
+std::string bodyString(const std::string& mesh, const std::string& texture) {
+    return mesh + std::string(kBodyLabel) + texture;
+}
+
 }  // namespace
 
-// Skips the six characters after the comma, the length of ",BODY=". Example:
-// "abcdefgh,BODY=ABCDEFGHIJ" for a female with body type 1 and skin 0 gives
-// "aFfatfgh,BODY=AFfatlgtIJ". A string that is too short comes back unchanged.
+// Example: "abcdefgh,BODY=ABCDEFGHIJ" for a female with body type 1 and skin 0 gives
+// "aFfatfgh,BODY=AFfatlgtIJ". A string with another label, such as ",HAND=", or with a mesh or
+// texture too short to hold the codes comes back unchanged.
 std::string rewriteOutfitString(const std::string& text, const character::Appearance& look) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || text.size() < comma + 6) return text;
-    std::string mesh = text.substr(0, comma);
-    std::string texture = text.substr(comma + 6);
-    if (mesh.size() < 5 || texture.size() < 8) return text;
+    std::optional<BodyParts> parts = splitBodyString(text);
+    if (!parts || parts->mesh.size() < 5 || parts->texture.size() < 8) return text;
     // Subtracting 32 turns the lowercase ASCII letter into "M" or "F".
     const char g = static_cast<char>(genderLetter(look) - 32);
     const std::string_view b = bodyCode(look);
-    for (std::string* part : {&mesh, &texture}) {
+    for (std::string* part : {&parts->mesh, &parts->texture}) {
         (*part)[1] = g;
         part->replace(2, 3, b);
     }
-    texture.replace(5, 3, skinCode(look));
-    return mesh + ",BODY=" + texture;
+    parts->texture.replace(5, 3, skinCode(look));
+    return bodyString(parts->mesh, parts->texture);
 }
 
 std::map<int, std::string> celebrityBodyStrings(const character::Appearance& look,
@@ -54,7 +71,7 @@
     const std::string g(1, genderLetter(look));
     const std::string s(skinCode(look));
     const std::string b(bodyCode(look));
-    out[2] = look.bodyMesh + ",BODY=" + look.bodyTexture;
+    out[2] = bodyString(look.bodyMesh, look.bodyTexture);
     out[3] = look.headMesh + ",HEAD-HEAD=" + look.headTexture;
     out[13] = look.gender == 0 ? "Male" : "Female";
     out[15] = s;
@@ -69,13 +86,13 @@
         out[18 + i] = "h" + g + hands[i] + ",HAND=huao" + s;
     const char outfits[] = {'f', 's', 'l', 'w'};
     for (int i = 0; i < 4; ++i) {
-        const std::string o(1, outfits[i]);
+        // The mesh and the texture name start alike; only the texture has the skin code.
+        const std::string stem = std::string(1, outfits[i]) + "100" + g + "a" + b;
         // Example: a male with a fit body and medium skin gives
         // "f100mafit_original,BODY=f100mafitmed_original" for the first outfit.
-        out[31 + i] =
-            o + "100" + g + "a" + b + "_original,BODY=" + o + "100" + g + "a" + b + s + "_original";
+        out[31 + i] = bodyString(stem + "_original", stem + s + "_original");
     }
-    out[35] = look.fashionBodyMesh + ",BODY=" + look.fashionBodyTexture;
+    out[35] = bodyString(look.fashionBodyMesh, look.fashionBodyTexture);
     return out;
 }
 
